The closing report keeps a hand-written line count beside each heading and totals text. If someone changes a text and forgets its number, the listing's page position is silently wrong and later page breaks come too early or too late. The page-break sequence is also written out again for each block.

The page position should always agree with the texts the report writes. The build should fail if a heading or totals text no longer fits in the room its block reserves, or if an error-kind line stops being exactly one line. The listing itself must stay byte for byte as it is today.

The report writes several multi-line texts with a single stdio call each, and then tells the listing how many lines went out. Those numbers are four constants: kErrorHeadingLines is 5, kStatisticsLines is 3, kTotalsLines is 2 and kMacroLines is 3. Each one is the number of lines in its text minus one, because paginate has already counted the first line. Nothing connects a constant to its text except the comment above the four of them.

This is fragile because the mistake is quiet. Someone who adds a line to kFmtTotals gets the right characters on the listing and a pageline that is one too small. That text still looks correct. The damage appears at the next page break, which comes a line late, possibly in a block that nobody touched. The compiler has every text in front of it, so it can do this counting.

The second awkwardness is the repeated opening. The report heading, the totals and the macro lines each compare pageline() with their room, call ejectpage if it is exceeded, and call paginate. The matching countlines call comes later, after the write. A new block has to repeat all of these steps correctly, and the last one is easy to forget because it stands apart from the others.

I therefore want textlines, a constexpr function that counts the line ends in a text, and startblock, which takes the room and the text and does all the page work in one call. The writing itself stays with std::fprintf and std::fputs at the place of use. A helper that also printed would need to forward the format and its arguments, and the compiler could then no longer check the arguments against the format. I prefer to name the text twice and keep that check.

Take the totals with pageline() at 20, and assume that 20 does not exceed kTotalsRoom and that the page is already started. Today paginate brings it to 21, the text goes out, and countlines adds 2, which gives 23. kFmtTotals has three line ends: the leading one, the one after the symbols and the one after the bytes. With startblock, paginate gives 21 and textlines(kFmtTotals) - 1 adds 2, so the result is again 23. If the text gained a fourth line, the present code would still arrive at 23, while the new code would arrive at 24. The macro text works the same way: it has four line ends, so the derived addition is 3, equal to kMacroLines.

Two changes of order need a look. The lines are now counted before the text is written instead of after it. That is harmless, because countlines only adds to pageline_ and neither stdio call reads it. The error total is also summed before the page is started, because the choice between the error heading and the statistics heading decides which text is counted. The sum only reads e.counts(), so starting the page after it makes no difference to the listing. The early return for macbytes() equal to 0 stays in front of the macro block, so a run with no stored macro bytes still starts no page for it.

The room constants stay fixed numbers. I could compute them from the texts and the page length, but that would probably move some page breaks, and the listing must not change. Instead, static assertions require that a room plus the lines of its text does not pass kPageLines, which the listing's header describes as the pageline of a full page. A text that outgrows its room then stops the build. For the report's first block this covers the heading alone, since the kind lines that follow it can still run on to another page.

The error-kind lines are a separate case. They are written in a loop and probably get one paginate call each, so their count is right only while each format is exactly one line. I add an assertion for both kFmtKindTerse and kFmtKind that says so. The literals of the two headings still have to be checked against the old constants: the error heading needs six line ends and the statistics heading needs four for the additions to remain 5 and 3.

Tests should pin down the page position as well as the text. After finalreport, pageline() should have advanced by the number of line ends written, for a clean run and for one with errors, with and without stored macro bytes, provided the page is started and no break falls in between. A further case should start a block with pageline() exactly at its room and one line past it, since the comparison is a strict greater-than and only the second case may eject.

@@ -1,6 +1,8 @@
 // The error report and statistics that close the listing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "output/layer.h"
 
@@ -20,36 +22,50 @@
 constexpr char kFmtTotals[] = "\n%6u\tsymbol%s\n%6lu\tbyte%s\n";
 constexpr char kFmtMacros[] = "\n%6lu\tmacro call%s\n%6u\tmacro byte%s\n%6lu\tinvented symbol%s\n";
 
-// The report's lines beyond the one paginate counts for each block.
-constexpr int kErrorHeadingLines = 5;
-constexpr int kStatisticsLines = 3;
-constexpr int kTotalsLines = 2;
-constexpr int kMacroLines = 3;
+// The lines a text takes on the page: one for each line end in it.
+constexpr int textlines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text that starts with its block's room just used up still ends on the
+// page.
+static_assert(kReportRoom + textlines(kFmtErrorHeading) <= kPageLines);
+static_assert(kReportRoom + textlines(kStatisticsHeading) <= kPageLines);
+static_assert(kTotalsRoom + textlines(kFmtTotals) <= kPageLines);
+static_assert(kMacroRoom + textlines(kFmtMacros) <= kPageLines);
+// A kind's line is the one line that paginate counts for it.
+static_assert(textlines(kFmtKindTerse) == 1 && textlines(kFmtKind) == 1);
 
 const char* plural(unsigned long long n) { return n == 1 ? "" : "s"; }
 
 // The counters are 16-bit and printed as unsigned numbers.
 unsigned u16(std::int16_t n) { return static_cast<std::uint16_t>(n); }
 
+// Before a block's text is written: a new page when more than room lines
+// of this one are used, and every line of the text counted (the first by
+// paginate). The caller writes the text.
+void startblock(OutputLayer& a, int room, std::string_view text) {
+  if (a.list.pageline() > room) ejectpage(a);
+  paginate(a);
+  countlines(a.list, textlines(text) - 1);
+}
+
 }  // namespace
 
 void finalreport(OutputLayer& a) {
-  ListingState& l = a.list;
-  std::FILE* f = l.stream();
+  std::FILE* f = a.list.stream();
   const ErrorState& e = a.err;
 
-  if (l.pageline() > kReportRoom) ejectpage(a);
-  paginate(a);
   // Summed wide: twelve saturated 32-bit counts would wrap, and a total
   // that wraps to 0 would pass a failed run off as clean.
   unsigned long long total = 0;
   for (std::uint32_t n : e.counts()) total += n;
   if (total != 0) {
+    startblock(a, kReportRoom, kFmtErrorHeading);
     std::fprintf(f, kFmtErrorHeading, total, plural(total));
-    countlines(l, kErrorHeadingLines);
   } else {
+    startblock(a, kReportRoom, kStatisticsHeading);
     std::fputs(kStatisticsHeading, f);
-    countlines(l, kStatisticsLines);
   }
   for (int k = 0; k < kErrKinds; ++k) {
     const unsigned long n = e.counts()[k];
@@ -61,22 +77,18 @@
       std::fprintf(f, kFmtKind, n, kErrNames[k], plural(n));
   }
 
-  if (l.pageline() > kTotalsRoom) ejectpage(a);
-  paginate(a);
+  startblock(a, kTotalsRoom, kFmtTotals);
   const unsigned symbols = u16(a.items.itemcount());
   const unsigned long bytes = a.obj.bytecount();
   std::fprintf(f, kFmtTotals, symbols, plural(symbols), bytes, plural(bytes));
-  countlines(l, kTotalsLines);
 
   if (a.store.macbytes() == 0) return;
-  if (l.pageline() > kMacroRoom) ejectpage(a);
-  paginate(a);
+  startblock(a, kMacroRoom, kFmtMacros);
   // inventcount runs on through both passes, which invent the same names.
   const unsigned long calls = a.mac.callseq(), invented = a.exp.inventcount() / 2;
   const unsigned stored = u16(a.store.macbytes());
   std::fprintf(f, kFmtMacros, calls, plural(calls), stored, plural(stored), invented,
                plural(invented));
-  countlines(l, kMacroLines);
 }
 
 }  // namespace quarl
